The times in the search results come out wrong for some locale time formats. Where a format puts the time zone in round or square brackets, an empty pair is left after the time. A letter "t" inside quoted literal text disappears, and a zone between two other parts makes them run together. Show such times cleanly, without the zone, so the date columns read properly in those locales.

FormatListTime takes the locale's long time format and removes whatever matches the expression \s*t+\s*, then trims the result. That is right for a format such as "h:mm:ss AP tttt", where the zone stands alone at the end. However, the expression knows nothing about the structure of a format string. It treats any lowercase "t" as a zone field, it ignores the punctuation around the field, and it consumes the whitespace on both sides.

Each of these shows up with a plausible format. With "H:mm:ss (tttt)" the present lines produce "H:mm:ss ()", so 22:58:58 is shown as "22:58:58 ()". With "'at' HH:mm:ss tttt" they also take the "t" out of the quoted word, which leaves "'a' HH:mm:ss" and the text "a 22:58:58". If the zone stood before the AM/PM marker, as in "h:mm:ss tttt AP", the result would be "h:mm:ssAP", with no gap. Some locales that Qt supports probably use the bracketed form; the other two cases follow from the same expression and are worth closing together.

I could extend the expression with optional brackets, but skipping quoted text would then need lookaheads or backtracking verbs that are hard to read. A short walk over the format is clearer. It toggles a flag at each apostrophe and looks for "t" only while the flag is off. A doubled apostrophe, which Qt reads as a literal one, toggles the flag twice and so leaves it as it was. When the walk finds a zone field, it takes the whole run of "t", widens the range by one character on each side if a matching pair of round or square brackets encloses it, and also takes the whitespace before it. The whitespace after the field stays, so two neighbouring parts remain separated, and the final trim handles a zone at the start or the end. The walk then continues from the same position, so a second zone field would go too, as it does today.

With the new code "H:mm:ss (tttt)" becomes "H:mm:ss" and 22:58:58 is shown as just that. The format "'at' HH:mm:ss tttt" becomes "'at' HH:mm:ss", which gives "at 22:58:58". The simple cases keep their result: "h:mm:ss AP tttt" still gives "h:mm:ss AP", and "tttt HH:mm:ss" still gives "HH:mm:ss". Brackets are dropped only when they hold nothing but the zone, so other bracketed text in a format is untouched.

The date half and the conversion to local time need no change, and the regular expression header is no longer needed here. The search form also passes a sample time through FormatListTime, probably to size its columns, so it will measure the same cleaned text that the rows show. A test should set a default locale whose long format brackets the zone and check that no empty brackets remain, and it should pin a plain locale to show that its output is unchanged.

@@ -12,14 +12,50 @@
 #include "MarlStrings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+namespace {
+
+// A time format without its time-zone field: the letters "t" outside quoted text. Brackets that
+// hold only the zone go with it, so "H:mm:ss (tttt)" gives "H:mm:ss".
+QString WithoutTimeZone(QString format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || format.at(i) != QLatin1Char('t')) {
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t')) {
+            ++end;
+        }
+        const QChar before = first > 0 ? format.at(first - 1) : QChar();
+        const QChar after = end < format.size() ? format.at(end) : QChar();
+        if ((before == QLatin1Char('(') && after == QLatin1Char(')'))
+            || (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+            --first;
+            ++end;
+        }
+        // Only the space before the zone goes; the one after it still separates the next part.
+        while (first > 0 && format.at(first - 1).isSpace()) {
+            --first;
+        }
+        format.remove(first, end - first);
+        i = first - 1;
+    }
+    return format.trimmed();
+}
+
+}  // namespace
 
 QString FormatListTime(const QDateTime& time)
 {
     const QLocale locale;
     // The locale's long time without its time-zone name, which the list does not need.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    const QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    const QString timeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     const QDateTime local = time.toLocalTime();
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(local.time(), timeFormat);
 }
